When the tests run with a corpus directory set, several of the files they build are lost. The five folio report projects are all saved under a single name, and so are the labelling exports, so each file replaces the one before it. The fuzz targets then start from the last file written instead of the whole range. Each of these files should stay in the corpus under a name of its own. The well-formed labelling export should keep the name labels.eplan.xml; the shared name qet-reports.qet may go. What the tests check must not change.

The fault lies in the names under which the tests store their files. The loop over the report cases passes "qet-reports.qet" to read on every pass, although each pass builds a different project from c.links1, c.links2 and c.far_ends. read_eplan has the same fault in another form: it calls keep_in_corpus with the fixed name "labels.eplan.xml" on every call, whatever XML it was given. keep_in_corpus opens the target as a plain output file when QVPRT_CORPUS_DIR is set, so a second write under one name replaces the first.

For the reports, the case "linked one way" writes a project whose first report links to {r2}, and four more cases then write over it. After the loop the directory holds one file, the project of the "branching" case, where both reports are linked and folio 2 has two real ends. The project with a report linked to itself alone and the one without links are gone. Those are useful seeds, because they take the reader down different paths: two cases expect the joined wire "7|A|B|1, 2", and the other three expect "7|A||1" with a note.

The labelling exports fare worse. The well-formed export with real labels is written first, then the one with 300 unclosed Line elements, then the one with 40,000 empty pages. When the tests run in that order in one process, labels.eplan.xml ends up as the file of empty pages, which holds no property name or value at all. If the tests run as separate processes, the survivor is whichever test writes last, so the content behind that name is not even fixed.

I give each report case its own name as a field of the cases table, next to what. Building the name from what would need code to turn spaces into something fit for a file name, and a running index would give names that shift when a case is inserted. A literal in the table is plain to read and stays with its case. "linked to itself alone" now writes qet-reports-self.qet and "branching" writes qet-reports-branching.qet, so all five projects are present after the loop.

For read_eplan I add an optional corpus_name after sheet, with a null default that keeps nothing. As far as I know read already takes its corpus name in this way, so the two helpers then work alike. Changing keep_in_corpus itself to pick a fresh name on a clash is the other route, but that helper is shared with other file tests, and repeated runs would then pile up copies of the same bytes. The names belong with the tests that know what each file shows.

The well-formed export keeps labels.eplan.xml, so that name now always stands for the file with real labels. The two hostile exports become labels-deep.eplan.xml and labels-pages.eplan.xml. I keep the .eplan.xml ending on both, and .qet on the projects, in case something chooses seeds by their ending. A call that gives no name writes nothing, which is right for a further read of bytes that are already kept.

One visible consequence is that qet-reports.qet is no longer written. A corpus directory filled earlier still holds the old file, which does no harm as a seed. Seeds are probably taken by directory and not by single name, but it still has to be checked that no script opens qet-reports.qet directly. The comment above read_eplan says that every call keeps its bytes under one name, so it has to change along with the function.

The expectations stay as they are: the same XML goes to parse_sheet with the same sheet index, and -1 is spelled out only where a corpus name has to follow it. I add no check on the corpus directory, because it is filled only when the environment variable is set, and a test that depends on that would say nothing in an ordinary run. The way to confirm the result is to set the variable to an empty directory, run these tests, and look for five qet-reports files and three ending in .eplan.xml.

@@ -169,16 +169,23 @@
     // notes is how many notes the read must produce.
     const struct {
         const char* what;
+        // One name per case: under a shared one each project would replace the one before it.
+        const char* corpus_name;
         std::string links1, links2;  // of the report on folio 1, on folio 2
         int far_ends;                // real ends on folio 2
         std::vector<std::string> wires;
         std::size_t notes;
     } cases[] = {
-        {"linked one way", link("{r2}"), "", 1, {"线号|起点|终点|页", "7|A|B|1, 2"}, 0},
-        {"linked the other way", "", link("{r1}"), 1, {"线号|起点|终点|页", "7|A|B|1, 2"}, 0},
-        {"linked to itself alone", link("{r1}"), "", 1, {"线号|起点|终点|页", "7|A||1"}, 1},
-        {"not linked", "", "", 1, {"线号|起点|终点|页", "7|A||1"}, 1},
-        {"branching", link("{r2}"), link("{r1}"), 2, {"线号|起点|终点|页", "7|A||1"}, 1},
+        {"linked one way", "qet-reports-one-way.qet", link("{r2}"), "", 1,
+         {"线号|起点|终点|页", "7|A|B|1, 2"}, 0},
+        {"linked the other way", "qet-reports-other-way.qet", "", link("{r1}"), 1,
+         {"线号|起点|终点|页", "7|A|B|1, 2"}, 0},
+        {"linked to itself alone", "qet-reports-self.qet", link("{r1}"), "", 1,
+         {"线号|起点|终点|页", "7|A||1"}, 1},
+        {"not linked", "qet-reports-unlinked.qet", "", "", 1,
+         {"线号|起点|终点|页", "7|A||1"}, 1},
+        {"branching", "qet-reports-branching.qet", link("{r2}"), link("{r1}"), 2,
+         {"线号|起点|终点|页", "7|A||1"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,7 +203,7 @@
             f2 += conductor("", 3, 2);
         }
         f2 += "</conductors>";
-        const SheetResult r = read(project({f1, f2}, kSymbols), 1, "qet-reports.qet");
+        const SheetResult r = read(project({f1, f2}, kSymbols), 1, c.corpus_name);
         ASSERT_TRUE(r.ok()) << text::gbk_to_utf8(r.message);
         // The far side's conductor has no number: a wire takes the number of either.
         EXPECT_EQ(c.wires, rows_of(r.sheet));
@@ -325,11 +332,14 @@
     EXPECT_EQ(SheetError::NotSpreadsheet, r.error);
 }
 
-// Unlike read, every call keeps its bytes under labels.eplan.xml, and the file is parsed as
-// labels.xml.
-SheetResult read_eplan(const std::string& xml, int sheet = -1) {
+// Parses the text as a file named labels.xml with the given sheet index. When a corpus name is
+// given, the bytes are kept under it before parsing; a later file of the same name would replace
+// them, so each export that is kept has its own.
+SheetResult read_eplan(const std::string& xml, int sheet = -1, const char* corpus_name = nullptr) {
     const Bytes b = bytes_of(xml);
-    testing::keep_in_corpus("labels.eplan.xml", b);
+    if (corpus_name != nullptr) {
+        testing::keep_in_corpus(corpus_name, b);
+    }
     ReadOptions o;
     o.sheet = sheet;
     return parse_sheet(b, "labels.xml", o);
@@ -363,7 +373,7 @@
     // With no sheet index, the first page is read. Each label becomes a row in the order met. A
     // property missing from the header (Cross-section) gets a new column after the declared ones,
     // and a label's absent properties stay empty.
-    const SheetResult first = read_eplan(xml);
+    const SheetResult first = read_eplan(xml, -1, "labels.eplan.xml");
     ASSERT_TRUE(first.ok()) << text::gbk_to_utf8(first.message);
     EXPECT_EQ(SheetKind::Eplan, first.kind);
     EXPECT_EQ((std::vector<std::string>{"页1", "页2"}), first.sheet_names);
@@ -387,14 +397,14 @@
     for (int i = 0; i < 300; ++i) {
         deep += "<Line>";
     }
-    EXPECT_EQ(SheetError::Damaged, read_eplan(deep).error);
+    EXPECT_EQ(SheetError::Damaged, read_eplan(deep, -1, "labels-deep.eplan.xml").error);
     std::string pages = "<EplanLabelling><Document>";
     // 40,000 empty pages, each of which would be a sheet, must give TooComplex.
     for (int i = 0; i < 40'000; ++i) {
         pages += "<Page/>";
     }
     pages += "</Document></EplanLabelling>";
-    EXPECT_EQ(SheetError::TooComplex, read_eplan(pages).error);
+    EXPECT_EQ(SheetError::TooComplex, read_eplan(pages, -1, "labels-pages.eplan.xml").error);
 }
 
 }  // namespace
